The JSON written for equilibria is not always valid JSON. A component or phase name that is not UTF-8, such as one typed in Latin-1, goes into the file with its raw bytes, and strict parsers reject the whole document. The temperature, the overall composition and each phase's composition also skip the rule that a number which is not finite is written as null. The JSON should parse whatever the names and numbers hold. Non-UTF-8 names should stay readable and distinct from each other, and output that is valid today should not change.

The JSON writer makes two promises that it only partly keeps. The comment above json_string says that a system file's component may be named anything, and json_number exists because JSON has no NaN and no infinities. Both helpers cover most of what write_point_json prints, but each leaves a way for text that is not JSON to reach the file. Whoever reads that file is a program, so one bad byte or one bad token costs the whole document and not just one value.

The first gap is in the names. json_string escapes the quote, the backslash and every byte below 0x20, and it copies all other bytes as they are. The existing comment defends this by saying that UTF-8 names stay as they are, which is true. It says nothing about a name that is not UTF-8. JSON text exchanged between programs has to be UTF-8, so a lone byte from 0x80 up makes the document malformed, and a strict parser refuses it before it looks at any number.

The second gap is in the numbers. The amount, the pressure and the values on the closing lines go through json_number, which turns anything not finite into null. T, x0 and each phase's x go straight through temperature_text and fraction_text instead, because they need the units u. Those two functions return text for a reader, and for a NaN they probably return something like nan, which is not a JSON token. The header promises null wherever a number is not a number, so these three fields break a documented rule. I expect such values to be rare, but the format should not depend on that.

For the numbers I want two small helpers beside json_number, json_temperature and json_fraction, which apply the same rule to values in the units. They test temperature_value and fraction_value rather than the raw kelvin or mole fraction. The units header says that the value and the text are the same double, so this tests exactly what would be printed, including a conversion to a mass fraction that itself comes out not finite. Testing the raw argument would be a little shorter, but it would miss that last case. Passing the converted value to json_number would also work by the header's wording, but keeping temperature_text and fraction_text as the source of the digits leaves no doubt that finite output stays the same.

For the names, the writer first has to know which bytes are well-formed UTF-8. A new function, utf8_length, looks at the character starting at a position and returns its length in bytes, or 0 where no well-formed character starts there. The lead byte fixes the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. The second byte normally lies in 0x80 to 0xBF, but four lead bytes narrow that range: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude code points past U+10FFFF. Strict decoders reject all of these, so a check of continuation bits alone would still let bad documents through.

Then there is the question of what to write for a bad byte. The usual answer is the replacement character U+FFFD, and I decide against it here. json_pair uses the two component names as the keys of the mu and activity objects. Two names that differ only in one bad byte would become the same key twice, and most parsers would silently keep just one of the two values. Refusing to write the file is worse still, since the numbers themselves are fine.

Instead I escape the byte as the code point with the same number, which is how Latin-1 reads it. The branch for control characters already prints \u%04x of the byte, so the condition only grows from c < 0x20 to c < 0x20 or a length of 0. Names with different stray bytes stay different, and a name that really is Latin-1 comes out with the letters its author typed. The buffer of 8 chars is still large enough, because a byte always gives six characters and the terminator.

Take a component whose name is the two bytes 0x41 0xE9, an A followed by a Latin-1 e with an acute accent. Today json_string returns a quote, those two raw bytes and a quote, and 0xE9 followed by a quote is not valid UTF-8. With the new code, utf8_length returns 1 for the A, which is copied. At 0xE9 it finds a lead byte for three bytes with only one byte left, so it returns 0 and the output is "A\u00e9". The same letter stored properly as 0xC3 0xA9 gets length 2 and is copied through unchanged, just as today.

For the numbers, take a phase whose composition x is NaN. Today the "x" field holds whatever fraction_text makes of it, probably the bare word nan. The new code writes null, the same as json_number gives for a NaN amount beside it. A finite x of 0.25 still prints exactly what fraction_text returns for it.

The edges of utf8_length deserve care. It must not read past the end of the string, so it compares text.size() - i with the length before it touches the second byte. A sequence cut short at the end, such as 0xE2 0x82, gives 0 for the first byte and again for the second, so both are escaped one by one as \u00e2\u0082. The loop moves on by one byte after a length of 0, so it always ends. Quotes, backslashes and control characters are single bytes below 0x80 and can never sit inside a well-formed longer character, so escaping them works as before.

Nothing changes for callers. The signature of write_equilibrium_json stays, and src/app/point_run.cpp keeps passing the same arguments. The block it prints to stdout comes from a separate function that is meant for a reader, and it is left alone. The file comment should state the new guarantee, because it already explains which number goes through which function. I also include <cstddef>, since the new function returns std::size_t.

A test should pin down names through the public writer: plain ASCII, a two-byte and a four-byte UTF-8 character copied unchanged, a lone 0xE9 escaped, a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, and an overlong 0xC0 0x80. It should also check that two components differing only in a stray byte keep two separate keys under "mu". For the numbers, a point with NaN in T, x0 and a phase's x should give null in all three fields, in the default units and in Celsius with mass fractions. An ordinary point should still compare equal byte for byte with its present output.

@@ -4,7 +4,8 @@
  * one object from them. It leaves the object without a trailing newline, so write_equilibrium_json
  * adds the newline, or the comma between objects of an array. Temperatures and compositions go
  * through temperature_text and fraction_text in the units u, and the other numbers through
- * shortest.
+ * shortest. The JSON is valid whatever the names and numbers hold: a number that is not finite is
+ * null, and a byte of a name that is not UTF-8 is escaped as the Latin-1 character of its value.
  */
 #include "formats/equilibrium_output.h"
 
@@ -12,6 +13,7 @@
 #include "formats/tables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,24 +24,77 @@
     return std::isfinite(v) ? shortest(v) : "null";
 }
 
-// A name as a JSON string: a system file's component may be named anything.
+// A temperature of the engine (K) in the units u, null where what would be written is not finite.
+std::string json_temperature(const Units& u, double kelvin)
+{
+    return std::isfinite(temperature_value(u, kelvin)) ? temperature_text(u, kelvin) : "null";
+}
+
+// A mole fraction of A in the units u, null likewise.
+std::string json_fraction(const Units& u, double x)
+{
+    return std::isfinite(fraction_value(u, x)) ? fraction_text(u, x) : "null";
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[i], or 0 where none
+// does: at a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point past U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t i)
+{
+    // The cast keeps bytes from 0x80 up, which are negative in a signed char, in their order.
+    const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    // The lead byte gives the length and, for four of its values, a narrower range of the second.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below it: overlong
+        if (lead == 0xED)
+            high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below it: overlong
+        if (lead == 0xF4)
+            high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length || byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A name as a JSON string: a system file's component may be named anything. UTF-8 passes through
+// unchanged. A byte that is not part of it is escaped by its value, its Latin-1 reading, so that
+// two names differing in such a byte alone stay two keys in json_pair.
 std::string json_string(const std::string& text)
 {
     std::string out = "\"";
-    for (const char ch : text) {
-        // The cast keeps bytes from 0x80 up, which are negative in a signed char, from being taken
-        // for control characters. They pass through unchanged, so UTF-8 names stay as they are.
-        const auto c = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8_length(text, i);
+        if (c == '"' || c == '\\') {
             out += '\\';
-            out += ch;
-        } else if (c < 0x20) {
+            out += text[i];
+        } else if (c < 0x20 || length == 0) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += ch;
+            out.append(text, i, length);
         }
+        i += length > 0 ? length : 1;
     }
     return out + "\"";
 }
@@ -69,7 +124,7 @@
                       const char* indent)
 {
     std::fprintf(f, "%s{\"T\": %s, \"x0\": %s, \"P\": %s, \"components\": [%s, %s],\n", indent,
-                 temperature_text(u, e.T).c_str(), fraction_text(u, e.x0).c_str(),
+                 json_temperature(u, e.T).c_str(), json_fraction(u, e.x0).c_str(),
                  json_number(s.functions.pressure).c_str(), json_string(s.a.name).c_str(),
                  json_string(s.b.name).c_str());
     std::fprintf(f, "%s \"phases\": [", indent);
@@ -77,7 +132,7 @@
         const PhaseShare& p = e.phases[i];
         std::fprintf(f, "%s{\"name\": %s, \"amount\": %s, \"x\": %s, \"site_fractions\": %s}",
                      i > 0 ? ",\n            " : "", json_string(phase_name(s, p.phase)).c_str(),
-                     json_number(p.amount).c_str(), fraction_text(u, p.c.x).c_str(),
+                     json_number(p.amount).c_str(), json_fraction(u, p.c.x).c_str(),
                      json_site_fractions(p.site_fractions).c_str());
     }
     std::fprintf(f, "],\n%s \"mu\": %s, \"activity\": %s,\n", indent, json_pair(s, e.mu_a, e.mu_b).c_str(),
